When ffmpeg or ffplay cannot be started, the CPU and first-frame measurements still treat the failed start's pid of -1 as a child, so cleanup can kill unrelated processes. Such a measurement should signal nothing and report -1, not a CPU cost of zero.

Spawn answers a ChildRun whose pid is -1 when the command cannot be started, for example on a machine without ffmpeg in PATH. MeasureCpuPerFrame does not look at that value. After DeletePlayerObject it calls kill(ffmpeg.pid, SIGKILL), and kill with pid -1 does not mean "no process": on Linux it signals every process the caller may signal, except init and the caller itself. A missing tool can therefore end the user's whole session, including the camera server that the benchmark runs as its own child. WaitCpu(ffmpeg.pid) then gets -1 as well, which probably makes it wait for any child rather than for ffmpeg.

The figure is wrong too. ProcessCpuSeconds answers 0 when the usage is unknown, so ffmpegCpu is 0 - 0. With 120 frames and 0.24 s of our CPU, the present code returns 2.0 ms for ours and 0 ms for ffmpeg, as if decoding were free. With the start checked, the same input gives 2.0 and -1, the value this function already uses when no frame was shown. When ffmpeg does start and uses 0.18 s over those 120 frames, the result is 1.5 ms before and after.

In FfplayTimeToFirstFrame the pid is also taken from Spawn unchecked. The rest of the function probably polls a descriptor that is -1 until its time limit and then signals run.pid in its cleanup, with the same effect. Returning -1 straight after Spawn avoids both, and the function's comment already gives -1 a meaning, so I only widen it to cover a failed start. In MeasureCpuPerFrame an early return would be wrong, because our own player's cost is still a valid measurement. There I guard only the cleanup and ffmpeg's figure.

I do not end the program when a tool is missing, since the other measurements remain useful. A check should run with a PATH that lacks ffmpeg and ffplay, preferably in a container or under a throwaway user. It should confirm that unrelated processes survive, that our CPU figure is still positive, and that the ffmpeg and ffplay figures are -1.

@@ -79,9 +79,16 @@
     const double ffmpegCpu = ProcessCpuSeconds(ffmpeg.pid) - ffmpegBefore;
     const int frames = Frames(1) - framesBefore;
     DeletePlayerObject(player);
-    kill(ffmpeg.pid, SIGKILL);
-    WaitCpu(ffmpeg.pid);
-    return {width, height, frames > 0 ? cpu * 1000.0 / frames : -1, frames > 0 ? ffmpegCpu * 1000.0 / frames : -1};
+    // The pid is -1 when ffmpeg could not be started: kill would then signal every process it may, and
+    // the CPU read for it is 0, which is no measurement.
+    const bool ffmpegStarted = ffmpeg.pid > 0;
+    if (ffmpegStarted) {
+        kill(ffmpeg.pid, SIGKILL);
+        WaitCpu(ffmpeg.pid);
+    }
+    const double oursMs = frames > 0 ? cpu * 1000.0 / frames : -1;
+    const double ffmpegMs = ffmpegStarted && frames > 0 ? ffmpegCpu * 1000.0 / frames : -1;
+    return {width, height, oursMs, ffmpegMs};
 }
 
 // "median [lowest-highest]" with the given number of decimals.
@@ -179,7 +186,8 @@
     return first == 0 ? -1 : (first - start) / 1e6;
 }
 
-// Milliseconds from starting ffplay to its first filtered (about to be shown) frame; -1 without display.
+// Milliseconds from starting ffplay to its first filtered (about to be shown) frame; -1 without display
+// or when ffplay cannot be started.
 double FfplayTimeToFirstFrame(const ServerProcess& server, const std::string& camera, bool smallProbe)
 {
     std::vector<std::string> args = {"ffplay", "-loglevel", "info", "-nostats", "-an", "-vf", "showinfo"};
@@ -188,6 +196,8 @@
     args.push_back(server.Url(camera));
     const std::int64_t start = NowNs();
     ChildRun run = Spawn(args, true);
+    if (run.pid <= 0)
+        return -1;  // no child to read from, and a kill of pid -1 would signal every process it may
     std::string output;
     char buffer[4096];
     double result = -1;
